On every run, the sweep for temporary copies left by a killed run stores the name of every file in the list, grouped by folder, before it looks at the disk. Usually no such copy exists, so for a big game that is a lot of memory and hashing spent to find nothing.

The sweep should hold names only for what it really finds on disk, and finish early when it finds nothing that looks like a leftover. It must still remove the same files as today, including leftovers of the launcher's own build, and leave the player's files alone.

The present sweep works from the list towards the disk. The `add` lambda converts each manifest path with `to_native_path`, splits it at the last slash, and stores the name in an `unordered_set` that belongs to its folder. Only when the whole list is stored does the loop call `platform::ListFolder` and compare entries with those sets. A leftover exists only after a run was killed, so in the ordinary case every stored name is thrown away without having matched anything.

The cost grows with the number of files, although the question it answers concerns a handful of directory entries at most. Each list entry takes a string for the native path, one for the folder key, one for the name and usually a set node, and the names stay alive until the sweep ends. What the first phase really needs is the set of distinct folders, which is normally far smaller than the set of files.

I therefore turn the matching round. A first walk over the list collects only the folders. The loop over those folders keeps each regular file for which `temporary_of` returns a name, stored under the target it would be a copy of. If there are no such candidates, the function returns. Otherwise a second walk over the list looks each target up among the candidates and removes the copies stored under it. The list is still what decides: an entry that merely looks like a temporary copy stays on disk unless the run has a file of that name in that folder.

Take a list with `data\maps\a.pak` and `data\maps\b.pak`, and a folder that holds `.a.pak.part-Xy12Zq` and `.old.pak.part-Ab34Cd`. Today `folders` maps `data/maps/` to the names `a.pak` and `b.pak`; the first entry matches and is removed, and the second stays because `old.pak` is not in the set. Under the new code `folders` holds just `data/maps/`, and `candidates` holds the keys `data/maps/a.pak` and `data/maps/old.pak`. The second walk finds the first key and removes its copy, while no target ever asks for the second key. The result on disk is the same. With neither dotted file present, the new code returns before the second walk, having stored one folder string and no file names.

I considered keeping the grouping and storing `std::string_view` names that point into the `File` records. That avoids the copies, but it still needs a set node per file, and the name built from `own.path + ".new"` has no record to point into. Looking the list up again for each candidate is also possible, but it costs a full walk per leftover. Keying the candidates by target needs one extra walk however many there are, and only when there is at least one.

Both walks must agree on which files count: entries with a non-empty path, the launcher's own path, and that path with `.new` appended. The empty path has to be skipped because a default `File` serves as an end marker. I put this rule in one helper, `for_each_target`, which hands over native paths, so the two walks cannot drift apart. A small `folder_of` does the splitting. For a path without a slash, `find_last_of` returns `npos`, and adding one wraps to 0, which gives the empty folder that the present code also uses for files directly beside the launcher.

The folders go into a `std::set` with `std::less<>`, so that a `std::string_view` can be looked up without building a string, and only a new folder allocates one. `<set>` is already included for `openTemporaries`, and `<unordered_set>` is no longer needed. `std::less<>` comes from `<functional>`, which `platform/core/Files.h` includes.

A few edge cases deserve care. One target can have several leftovers if more than one run was killed, so each key holds a vector of paths. If the list names a target twice, the candidate entry is erased after its copies are removed, and the second lookup finds nothing. Removal now happens after all folders are listed rather than folder by folder, but the order carries no meaning, and errors from `RemoveFile` are ignored as before. `DownloaderThread.cpp` calls the function with the same three arguments and needs no change.

A test should set up two leftovers of one listed file, a leftover of the launcher's own build and one of its `.new` copy, and expect all four to go. It should also place a look-alike for an unlisted name, and one whose name is listed only in a different folder, and expect both to stay. That last case matters most, because the key must include the folder and not just the name. A list with a file directly beside the launcher covers the empty folder.

@@ -8,12 +8,17 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
 constexpr std::string_view kPart = ".part-";
 constexpr std::size_t kUniqueLength = platform::kTemporaryUniqueLength;
+
+// The folder of a "/"-separated path, ending with "/"; empty when the path has none.
+std::string_view folder_of(std::string_view path)
+{
+    return path.substr(0, path.find_last_of('/') + 1);  // npos + 1 is 0
+}
 
 // NAME when `entry` is ".NAME.part-XXXXXX", else empty.
 std::string_view temporary_of(std::string_view entry)
@@ -24,6 +29,20 @@
     if (entry.substr(entry.size() - suffix, kPart.size()) != kPart)
         return {};
     return entry.substr(1, entry.size() - 1 - suffix);
+}
+
+// Calls `visit` with the path (relative, "/"-separated) of each file a run may write: the
+// list's files, the launcher's own build and its ".new" copy.
+template <typename Visit>
+void for_each_target(const std::vector<File>& list, const File& own, Visit visit)
+{
+    for (const File& f : list)
+        if (!f.path.empty())
+            visit(to_native_path(f.path));
+    if (!own.path.empty()) {
+        visit(to_native_path(own.path));
+        visit(to_native_path(own.path + ".new"));
+    }
 }
 
 std::mutex openMutex;
@@ -56,28 +75,34 @@
 
 void remove_stale_temporaries(const RunState& run, const std::vector<File>& list, const File& own)
 {
-    // Folder (relative, "/"-separated, ending with "/") -> the names of the run's files in it.
-    std::unordered_map<std::string, std::unordered_set<std::string>> folders;
-    auto add = [&](const std::string& manifestPath) {
-        const std::string native = to_native_path(manifestPath);
-        const auto slash = native.find_last_of('/');
-        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-        folders[native.substr(0, nameStart)].insert(native.substr(nameStart));
-    };
-    for (const File& f : list)
-        if (!f.path.empty())
-            add(f.path);
-    if (!own.path.empty()) {
-        add(own.path);
-        add(own.path + ".new");
-    }
+    // Only the folders at first: most runs find no copy, and then need no file's name.
+    std::set<std::string, std::less<>> folders;
+    for_each_target(list, own, [&](const std::string& target) {
+        const std::string_view folder = folder_of(target);
+        if (folders.find(folder) == folders.end())
+            folders.emplace(folder);
+    });
 
-    for (const auto& [folder, names] : folders) {
+    // Target (relative, "/"-separated) -> the files on disk that look like its temporary copies.
+    std::unordered_map<std::string, std::vector<std::string>> candidates;
+    for (const std::string& folder : folders) {
         const std::string path = run.game_file(folder);
         for (const platform::FolderEntry& e : platform::ListFolder(path)) {
             const std::string_view name = temporary_of(e.name);
-            if (e.regularFile && !name.empty() && names.count(std::string(name)))
-                platform::RemoveFile(path + e.name);
+            if (e.regularFile && !name.empty())
+                candidates[folder + std::string(name)].push_back(path + e.name);
         }
     }
+    if (candidates.empty())
+        return;
+
+    // A candidate whose target is not the run's may be the player's file: it stays.
+    for_each_target(list, own, [&](const std::string& target) {
+        const auto found = candidates.find(target);
+        if (found == candidates.end())
+            return;
+        for (const std::string& temporary : found->second)
+            platform::RemoveFile(temporary);
+        candidates.erase(found);
+    });
 }
